The event routing for the captured displays mixes two jobs. The functions that answer an event also work out, inline, what kind of event it is: the RandR base arithmetic, the meaning of each pointer button, and the list of XInput2 event types that count as device input. The button press case even delivers its event from two separate places. This makes the routing hard to read and easy to get wrong when a button or event type is reconsidered. Please make the routing state plainly what it reacts to, with behaviour unchanged for every event.

The functions here decide what the lock does about an X event, but three of them first have to establish what the event is, and they do so in the middle of the reaction. `handleEvent` compares the type with two offsets from the RandR event base, `handleInput` turns a button number into an `Event::Type`, and `handleXInput` compares `evtype` with four XInput2 constants. None of this is wrong today. The trouble is that a reader has to decode each condition before seeing the reaction, which is usually a single call.

The button press case is the clearest example. It tests whether the button lies between 4 and 7, delivers a `ScrollWheel` event and returns true. Otherwise it evaluates a nested conditional expression over `Button1` and `Button3`, delivers the result and returns true again. Both paths do the same thing with a different `Event::Type`, so the only real decision is the mapping from button to type. Once that mapping is a function of its own, the case becomes one `deliver` and one `return true`.

I put the mapping in `pressType`, a free function in an anonymous namespace, written as a switch. `Button1` gives `LeftMouseDown`, `Button3` gives `RightMouseDown`, the four wheel buttons give `ScrollWheel`, and the default gives `OtherMouseDown`. A switch suits this better than the range test followed by a conditional expression, because each button appears beside its result and no order of tests matters. The literals 6 and 7 stay as numbers, since the core protocol headers name only the first five buttons.

Two inputs show that the results agree. For button 5, the present range test is true, so a `ScrollWheel` event is delivered; under the new lines `Button5` falls into the wheel group and `pressType` returns `ScrollWheel` as well. For button 2, the range test fails, neither comparison matches and the present code delivers `OtherMouseDown`; in the switch, button 2 reaches the default and gives the same type. Button 8 lies just above the range and takes the same way as button 2 in both versions.

The RandR condition moves into `isMonitorChange`, which takes the event and the base. The check that the base is not negative has to move with it. The session starts with a base of -1, and without that check the offsets would be added to -1, which only means that the server has no RandR. With a base of 89, for instance, both versions accept `89 + RRScreenChangeNotify` and `89 + RRNotify`; with -1 both reject everything. `XRRUpdateConfiguration` still runs before the `isCaptured` test, so Xlib's idea of the screen size is kept current even while nothing is captured.

In `handleXInput` the four comparisons become `isDeviceInput`, which answers true for key presses, key releases, button presses and motion. `XI_ButtonRelease` is not among the four today, so such an event ends in `return false`. It looks like an asymmetry with the core path, where `ButtonRelease` is claimed. Claiming it here would change what the session's other listeners are asked about, however, so I leave it out and say so in the comment above the function. If it should be claimed one day, that is a decision of its own, and there is then one list to extend.

The same function also spells out `event.xcookie` at every access. I bind it once to a `const XGenericEventCookie&`, so that the extension check, the type tests and the two casts read from one short name. The reference stays valid for the whole call because it refers into the caller's event. The casts keep their present form: `data` is a `void*` member, and constness of the cookie does not extend to what that pointer points to. The check for missing data still comes before either cast.

I considered making these helpers private members of `X11Displays`, next to `isRootReconfigured`. That one needs `session_`, whereas the three new functions depend on nothing but their arguments, so declaring them in the class would widen the header for no gain. A lookup table for the buttons would be another way, but it needs a bounds check for the default case and is no shorter than the switch. I also leave `handleStacking` alone, because its switch already pairs each event type with its reaction.

Nothing else has to change. The member functions keep their signatures, the listener that the class registers with the session still calls `handleEvent`, and the helpers are local to this translation unit. The order of the tests in `handleEvent` is the same, and so are the values it returns.

A test for this should pin the button mapping at its edges: buttons 1, 2, 3, 4, 7 and 8 pressed while captured, with the type that the input target receives for each. For XInput2 it should check that a motion event from a device in `extraDevices` is claimed, and that the same event from an unknown device is not. All of these checks hold for the present lines too, which is what makes them useful here: they show that only the arrangement differs.

@@ -13,9 +13,44 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// RandR announces monitor changes in two events, numbered from its event
+// base; a negative base means that the server has no RandR.
+bool isMonitorChange(const XEvent& event, int randrBase) {
+    return randrBase >= 0 && (event.type == randrBase + RRScreenChangeNotify || event.type == randrBase + RRNotify);
+}
+
+// What the press of a core pointer button is to the lock screen. The scroll
+// wheel arrives as presses of buttons 4 to 7, the last two without a name.
+Event::Type pressType(unsigned button) {
+    switch (button) {
+        case Button1: return Event::Type::LeftMouseDown;
+        case Button3: return Event::Type::RightMouseDown;
+        case Button4:
+        case Button5:
+        case 6:
+        case 7: return Event::Type::ScrollWheel;
+        default: return Event::Type::OtherMouseDown;
+    }
+}
+
+// The XInput2 events taken as input of a device; button releases are not
+// among them.
+bool isDeviceInput(int evtype) {
+    switch (evtype) {
+        case XI_KeyPress:
+        case XI_KeyRelease:
+        case XI_ButtonPress:
+        case XI_Motion: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool X11Displays::handleEvent(XEvent& event) {
-    const int randrBase = session_.randrEventBase();
-    if (randrBase >= 0 && (event.type == randrBase + RRScreenChangeNotify || event.type == randrBase + RRNotify)) {
+    if (isMonitorChange(event, session_.randrEventBase())) {
         XRRUpdateConfiguration(&event);
         if (isCaptured()) followMonitors();
         return false;
@@ -42,17 +77,7 @@
     switch (event.type) {
         case KeyPress:
         case KeyRelease: keyboard_.take(event.xkey); return true;
-        case ButtonPress: {
-            if (event.xbutton.button >= 4 && event.xbutton.button <= 7) {
-                deliver(Event::ofType(Event::Type::ScrollWheel));
-                return true;
-            }
-            const auto type = event.xbutton.button == Button1   ? Event::Type::LeftMouseDown
-                              : event.xbutton.button == Button3 ? Event::Type::RightMouseDown
-                                                                : Event::Type::OtherMouseDown;
-            deliver(Event::ofType(type));
-            return true;
-        }
+        case ButtonPress: deliver(Event::ofType(pressType(event.xbutton.button))); return true;
         case MotionNotify: deliver(Event::ofType(Event::Type::MouseMoved)); return true;
         case ButtonRelease: return true;
         default: return false;
@@ -60,16 +85,16 @@
 }
 
 bool X11Displays::handleXInput(XEvent& event) {
-    if (event.xcookie.extension != session_.xinputOpcode() || !event.xcookie.data) return false;
-    if (event.xcookie.evtype == XI_HierarchyChanged) {
-        const auto* change = static_cast<XIHierarchyEvent*>(event.xcookie.data);
+    const XGenericEventCookie& cookie = event.xcookie;
+    if (cookie.extension != session_.xinputOpcode() || !cookie.data) return false;
+    if (cookie.evtype == XI_HierarchyChanged) {
+        const auto* change = static_cast<XIHierarchyEvent*>(cookie.data);
         if (change->flags & (XIMasterAdded | XISlaveAttached)) grabs_.reassert();
         return false;
     }
     // Input of further master devices under their grab.
-    if (event.xcookie.evtype == XI_KeyPress || event.xcookie.evtype == XI_ButtonPress ||
-        event.xcookie.evtype == XI_KeyRelease || event.xcookie.evtype == XI_Motion) {
-        const auto* device = static_cast<XIDeviceEvent*>(event.xcookie.data);
+    if (isDeviceInput(cookie.evtype)) {
+        const auto* device = static_cast<XIDeviceEvent*>(cookie.data);
         return grabs_.extraDevices().count(device->deviceid) > 0;
     }
     return false;
